Each hunk header in the `--diff` output gives only line numbers, so in a long Pascal unit a reader cannot tell which routine a hunk belongs to without opening the file. After the second `@@`, a hunk header should show the nearest routine line above the hunk, taken from the old text, whatever the case of its keyword. Declarations in a unit's interface section should not count, and a routine should not carry over into the initialization or finalization section. Limit the shown text to 80 bytes without splitting a UTF-8 character. Where there is no such routine, the header should stay as it is.

The hunk header is built in one expression in `UnifiedDiff`: the two `Range` strings between `@@ -`, ` +` and ` @@`, followed by a line feed. It therefore says where a hunk sits by number and nothing else. The callers hand over a path, the text and its formatted form, and a formatter can touch many small places in a unit. The reader then gets a long row of hunks that look alike.

The unified format already has a place for the missing information. Text after the second `@@` is conventionally a section heading, and tools that apply such diffs read the ranges and ignore it. Using that place keeps the ranges and the body of the hunk as they are, whereas a separate line of my own between hunks would not be part of the format.

The heading has to come from one of the two texts, and I take `before`. The reader is most likely to have the old file open, and `numbers[first].first` already gives the number of lines of `a` that come before the hunk. That value is exactly the bound I need: the lines with an index below it are strictly above the hunk. A routine line inside the hunk's own leading context is thus not used for the header, because the reader sees it in the body anyway.

Take a program of twenty lines in which line 2 is `procedure TReport.Load;`, no other line starts a routine, and line 10 is replaced by another. The first change has index 9, so `first` is 6, and the hunk covers seven lines on each side. The present code writes `@@ -7,7 +7,7 @@`. With the new code, the finder reads indices 0 to 5, meets the routine line at index 1, and the header becomes `@@ -7,7 +7,7 @@ procedure TReport.Load;`.

The same example shows the boundary. If the only routine line is line 6, its index is 5 and it is still read, so it appears in the header. If it is line 7, its index is 6, which is the first line of the hunk itself, and the header stays `@@ -7,7 +7,7 @@` while the routine line appears as context just below.

Searching backwards from every hunk would be the simplest lookup, but in a file with many hunks and few routines it would read the same lines again and again. Hunks are written in ascending order, so `HeadingFinder` moves forward instead and remembers the last routine line it has met. Each line of `before` is read at most once, and the lookup stays linear in the size of the text.

Recognising a routine line takes some care, because this is a test on lines and not a parser. `StartsRoutine` accepts `procedure`, `function`, `constructor`, `destructor` and `operator`, optionally after `class`, and ignores case because Pascal does. It then wants a name, followed by the end of the line or by one of `(`, `;`, `:`, `.` and `<`. That covers qualified names such as `TReport.Load` and generic ones such as `TList<T>.Add`.

The check after the name keeps ordinary prose out. A comment line that reads `function is called twice` has the keyword and a word, but then another word follows, so it is not taken for a routine. The need for a name also rejects anonymous methods: `procedure(x: Integer)` and `function: Integer` have no word after the keyword, and a heading made from them would tell the reader nothing.

The interface section of a unit is the other trap. It lists routines without bodies, and the last declaration there would otherwise become the heading for the `uses` clause or the constants at the top of the implementation. The finder therefore ignores routine lines from a line that holds just `interface` until a line that starts with `implementation`. A program without these sections starts in the normal state, so its routines count from the first line.

The two tests differ on purpose. `interface` has to stand alone, because a comment line such as `interface of the parser` would otherwise switch headings off for the rest of the file. `implementation` may be followed by anything, for example a directive, because missing it would do that same harm, while seeing it once too often merely lets a declaration through. One limit remains: an interface type whose `interface` keyword stands alone on its own line also switches headings off until `implementation`. I accept that, because a missing heading is better than a wrong one.

Lines that hold only `initialization` or `finalization` clear the remembered routine, since the code below them belongs to no routine. I do not attempt the same for the main `begin` of a program. It looks just like the `begin` of a routine body, and telling them apart would mean counting blocks. The header promises the nearest routine line above, and that remains true there.

The heading is cleaned before it is shown. Blanks at both ends go, including the carriage return and line feed that the line views still carry; otherwise the header would contain a line break of its own. A parameter list can be long, so `kMaxHeading` limits the text to 80 bytes. If the byte at the cut continues a UTF-8 character, the cut moves back to the start of that character, so a two-byte character in bytes 80 and 81 leaves 79 bytes and no broken sequence.

When nothing is found, `HunkHeader` adds neither the space nor the text, so the header ends in ` @@` and a line feed exactly as it does now. This matters for existing expectations: a comparison of plain lines with no routine above the hunk gets the same bytes as before. Output changes just for hunks that do have a routine line above them, which is the point of the feature.

Tests should pin the twenty-line example and both sides of its boundary, an upper-case `PROCEDURE`, and a `class function` with a qualified name. They should also cover a unit where a hunk near the top of the implementation gets no heading despite declarations in the interface, and a hunk below `initialization`. A text with CRLF line ends should show no stray carriage return in the header. A routine line longer than 80 bytes, with a multi-byte character across the cut, completes the set.

@@ -3,17 +3,23 @@
  * are cut as views that keep their line feeds, numbered so that equal lines share a number, and
  * compared by Myers' divide-and-conquer search, which flags the removed and the added ones. The
  * flags then drive one merged script of kept, removed and added lines, from which the hunks are
- * cut. The views point into the caller's texts, which must outlive them.
+ * cut. A hunk header also names the nearest Pascal routine above the hunk, when there is one. The
+ * views point into the caller's texts, which must outlive them.
  */
 #include "shell/unified_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace kempt {
 namespace {
 
 constexpr int kContext = 3;
+
+// The longest heading in a hunk header, in bytes, so that a long parameter list is cut.
+constexpr std::size_t kMaxHeading = 80;
 
 // The lines as numbers, equal lines the same number, so that comparing is cheap.
 struct Numbered {
@@ -166,6 +172,105 @@
   std::vector<int> backward_;
 };
 
+// What may surround the words of a line, its line end included.
+constexpr std::string_view kBlanks = " \t\f\r\n";
+
+// The words that start a routine; "class" may stand before them.
+constexpr std::string_view kRoutineWords[] = {"procedure", "function", "constructor", "destructor",
+                                              "operator"};
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes outside ASCII count as letters, so a name in another script stays one word.
+bool IsWordChar(char c) {
+  const char lower = LowerCase(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to case, as Pascal does; `keyword` is given in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char c, char expected) { return LowerCase(c) == expected; });
+}
+
+// Cuts the first word off `text`, with the blanks on both sides of it, and returns it. The result
+// is empty when something other than a word comes first.
+std::string_view TakeWord(std::string_view& text) {
+  text = SkipBlanks(text);
+  std::size_t length = 0;
+  while (length < text.size() && IsWordChar(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text = SkipBlanks(text.substr(length));
+  return word;
+}
+
+// Whether the line starts a named routine. An anonymous method has no name and does not count.
+bool StartsRoutine(std::string_view line) {
+  std::string_view word = TakeWord(line);
+  if (IsKeyword(word, "class")) word = TakeWord(line);
+  const bool known =
+      std::any_of(std::begin(kRoutineWords), std::end(kRoutineWords),
+                  [word](std::string_view keyword) { return IsKeyword(word, keyword); });
+  if (!known || TakeWord(line).empty()) return false;
+  // Another word after the name means prose, such as "function is called twice" in a comment.
+  return line.empty() || std::string_view("(;:.<").find(line.front()) != std::string_view::npos;
+}
+
+// Finds the routine line nearest above a given line. It only moves forward, so it must be asked in
+// ascending order, and reads each line once. Keeps a reference to the lines, which must outlive it.
+class HeadingFinder {
+ public:
+  explicit HeadingFinder(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // The whole routine line above the line with this index from 0, or an empty view.
+  std::string_view Above(int line) {
+    for (; next_ < line; ++next_) Read(lines_[next_]);
+    return heading_;
+  }
+
+ private:
+  void Read(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (IsKeyword(word, "implementation")) {
+      inInterface_ = false;
+    } else if (rest.empty() && IsKeyword(word, "interface")) {
+      // What follows are declarations without bodies, which enclose nothing.
+      inInterface_ = true;
+      heading_ = {};
+    } else if (rest.empty() &&
+               (IsKeyword(word, "initialization") || IsKeyword(word, "finalization"))) {
+      heading_ = {};
+    } else if (!inInterface_ && StartsRoutine(line)) {
+      heading_ = line;
+    }
+  }
+
+  const std::vector<std::string_view>& lines_;
+  int next_ = 0;  // the first line not read yet
+  bool inInterface_ = false;
+  std::string_view heading_;
+};
+
+// Cuts the blanks off both ends, and what goes beyond kMaxHeading.
+std::string_view CutHeading(std::string_view line) {
+  line = SkipBlanks(line);
+  std::size_t length = std::min(line.size(), kMaxHeading);
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves to its start.
+  while (length > 0 && length < line.size() &&
+         (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  line = line.substr(0, length);
+  // For an empty line npos + 1 is 0, which leaves it empty.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 // One line of the diff: ' ', '-' or '+', and the line.
 struct DiffLine {
   char kind;
@@ -177,6 +282,17 @@
   if (count == 1) return std::to_string(start + 1);
   // start counts from 0: with start 4, three lines give "5,3" and none give "4,0".
   return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// Without a heading the header ends right after the second "@@".
+std::string HunkHeader(const std::string& beforeRange, const std::string& afterRange,
+                       std::string_view heading) {
+  std::string header = "@@ -" + beforeRange + " +" + afterRange + " @@";
+  if (!heading.empty()) {
+    header += ' ';
+    header.append(heading);
+  }
+  return header + "\n";
 }
 
 void AppendLine(std::string& out, const DiffLine& line) {
@@ -242,6 +358,7 @@
 
   std::string out = "--- a/" + std::string(name) + "\n+++ b/" + std::string(name) + "\n";
   const int total = static_cast<int>(script.size());
+  HeadingFinder headings(a);
   int next = 0;
   while (next < total) {
     while (next < total && script[next].kind == ' ') ++next;
@@ -263,8 +380,10 @@
       removedCount += script[k].kind != '+';
       addedCount += script[k].kind != '-';
     }
-    out += "@@ -" + Range(numbers[first].first, removedCount) + " +" +
-           Range(numbers[first].second, addedCount) + " @@\n";
+    // A routine line inside the hunk is not looked at, as the reader sees it there anyway.
+    const std::string_view heading = CutHeading(headings.Above(numbers[first].first));
+    out += HunkHeader(Range(numbers[first].first, removedCount),
+                      Range(numbers[first].second, addedCount), heading);
     for (int k = first; k < end; ++k) AppendLine(out, script[k]);
     next = end;
   }
